checkMesh counts facets that are marked deleted as present, so its answer is wrong for a mesh that was repaired but not yet rebuilt. Marked duplicates show up as defects, and a hole can hide behind a marked facet. Callers should be able to ask about the live facets alone, without a rebuild first. Please make modes 4, 5 and 6 mean modes 0, 1 and 2 with marked facets left out. Today those three numbers just run the mode 1 test. Every other mode number must keep its present answer, and a mesh with no live facets has no defect in the new modes.

checkMesh does not read the deleted flag, and its own comment says so: marked facets count as present. That matters because deletion in this library is only a mark. removeDuplicateFacets sets the flag, and the facet stays in the array until rebuild drops it. Between those two steps the check answers for a mesh that still includes the facets that the repair has given up.

The error goes both ways. Take a closed tetrahedron of 4 facets plus one marked duplicate. facets.size() is 5, which is odd, so mode 1 returns true at the first test although the live surface is closed. Now take a plain tetrahedron whose facet 3 is marked. The size is 4, each edge still finds its one neighbour, and mode 1 returns false, although three edges of the live surface are open.

I want this as extra modes, not as a change to modes 0, 1 and 2. Existing tests call checkMesh(0) and checkMesh(1), and JovMeshApi.cpp passes its checkMode through, turning -1 into 0. Reading the flag in the old modes could silently change what those callers get. A second parameter or a separate method would need a different declaration in MeshModel.h, while the mode is already a plain int with room for more values.

Modes 4, 5 and 6 are the old three plus 4, which keeps the pairing easy to remember. Today these numbers are neither 0 nor 2, so strict and covered are both false and they run the same test as mode 1. A caller who passes one of them now gets a different answer wherever the flags or the stricter or looser rule matter. That is the one visible change. I think nobody passes them on purpose, but the values that the API documents for checkMode still have to be checked.

I decode the number by range and not with a bit test. A negative number such as -1 has the bit for 4 set in two's complement, so `mode & 4` would turn it into a live check by accident. With the range from kLiveModes to kLiveModes + 2, the numbers 3, 7 and -1 keep the closed test that they get now. The result goes into a small CheckRules struct, so the decoding sits in one function and the facet test IsChecked can take the rules as they are.

The flag has to be respected in each place where facets enter the result. The first is the parity test at the top, where liveFacetCount replaces facets.size() in the new modes. The second is the start of each component: a marked facet must not start one, or it would be judged on its own edges. The third is the neighbour loop, where a marked facet must be skipped before it can raise count, set same, set degenerateNeighbour or go onto the stack. Since neither the start nor the stack admits a marked facet, each component holds live facets only, and its size and its highest vertex follow from that.

The fourth place is the top test, which is easy to miss. It sums the normals of all facets in the incidence list of topVertex, not just those of the component. A marked duplicate with reversed winding would contribute the opposite normal and could cancel a live facet that faces down. So that sum needs the same filter. In modes 0 to 2 IsChecked is true for any facet, so the sum there has the same terms in the same order as before.

With these rules the two examples come out right. For the tetrahedron with a marked duplicate, mode 5 returns true today because 5 is odd. Under the new lines liveFacetCount gives 4, each live edge has one live neighbour, the component has size 4, and the answer is false. For the tetrahedron with facet 3 marked, mode 5 returns false today and will return true, because 3 live facets are an odd total. Mode 6 tolerates that total, but it still returns true, because an edge towards facet 3 now has a count of zero.

If all facets are marked, the live total is 0 and no component starts, so the new modes return false. An empty mesh gets the same answer today, so I keep it and say so in the comment. visited keeps the size of the whole facet array, because facet indices do not change while the marks are in place. The cost stays about the same: one count of the live facets and one flag test per incidence entry.

A test should pin both tetrahedra in modes 1 and 5, so that the old answers are held next to the new ones, and the second one in mode 6 as well. For mode 4 I would take an outward tetrahedron with a marked duplicate and expect false, then turn all its facets over and expect true, which exercises the filtered sum. Modes 3 and -1 should be compared with mode 1, and a mesh with all facets marked should give false in modes 4 to 6.

@@ -16,6 +16,29 @@
     return f.v[0] == f.v[1] || f.v[1] == f.v[2] || f.v[0] == f.v[2];
 }
 
+// The check modes kLiveModes + 0, 1 and 2 are modes 0, 1 and 2 on the live facets alone.
+constexpr int kLiveModes = 4;
+
+// What one mode number of checkMesh asks for.
+struct CheckRules {
+    bool strict;    // the orientation and top tests are made as well
+    bool covered;   // odd facet totals and even, non-zero neighbour counts pass
+    bool liveOnly;  // facets marked deleted are left out
+};
+
+// Numbers outside 0 to 2 and 4 to 6 give the plain closed test of mode 1. A range and not a bit
+// test, so that negative numbers stay among them.
+CheckRules RulesOf(int mode) {
+    const bool liveOnly = mode >= kLiveModes && mode <= kLiveModes + 2;
+    const int base = liveOnly ? mode - kLiveModes : mode;
+    return {base == 0, base == 2, liveOnly};
+}
+
+// True if the check takes the facet as part of the mesh.
+bool IsChecked(const MeshFacet& f, const CheckRules& rules) {
+    return !rules.liveOnly || !f.deleted;
+}
+
 Vec3d NormalOf(const MeshModel& mesh, const MeshFacet& f) {
     return facetNormal(mesh.vertices[f.v[0]], mesh.vertices[f.v[1]], mesh.vertices[f.v[2]]);
 }
@@ -23,20 +46,24 @@
 }  // namespace
 
 // Returns true when it finds a defect. Mode 0 adds the orientation and top tests; mode 2 tolerates
-// odd facet totals and an even, non-zero number of neighbours. The deleted flag is not read, so
-// marked facets count as present.
+// odd facet totals and an even, non-zero number of neighbours. These modes do not read the deleted
+// flag, so marked facets count as present. Modes 4, 5 and 6 are modes 0, 1 and 2 with the marked
+// facets left out, for a mesh that was repaired but not yet rebuilt; without any live facet they
+// find no defect.
 bool MeshModel::checkMesh(int mode) const {
-    const bool strict = mode == 0;
-    const bool covered = mode == 2;
+    const CheckRules rules = RulesOf(mode);
+    const bool strict = rules.strict;
+    const bool covered = rules.covered;
+    const std::size_t total = rules.liveOnly ? liveFacetCount() : facets.size();
     // In a closed mesh with two facets per edge, 3F = 2E, so F is even; an odd total already shows
     // a defect.
-    if (facets.size() % 2 == 1 && !covered) return true;
+    if (total % 2 == 1 && !covered) return true;
 
     std::vector<char> visited(facets.size(), 0);
     std::vector<std::int32_t> stack;
     std::vector<std::int32_t> component;
     for (std::size_t start = 0; start < facets.size(); ++start) {
-        if (visited[start]) continue;
+        if (visited[start] || !IsChecked(facets[start], rules)) continue;
         visited[start] = 1;
         stack.push_back(static_cast<std::int32_t>(start));
         component.clear();
@@ -53,6 +80,9 @@
                 for (const FacetCorner& inc : vertices[f.v[k]].incidence) {
                     if (inc.facet == fi) continue;
                     const MeshFacet& n = facets[inc.facet];
+                    // A facet left out neither closes an edge nor excuses one by being degenerate,
+                    // and the walk does not pass through it.
+                    if (!IsChecked(n, rules)) continue;
                     // For this facet's edge from v[k] to w, a neighbour whose previous corner is w
                     // runs the edge the other way, as consistent orientation wants; one whose next
                     // corner is w runs it the same way.
@@ -96,8 +126,12 @@
             }
         if (strict && topVertex >= 0) {
             Vec3d sum;
-            for (const FacetCorner& inc : vertices[topVertex].incidence)
-                sum = Add(sum, NormalOf(*this, facets[inc.facet]));
+            // The list may name facets that are left out; a marked duplicate of opposite winding
+            // would cancel the normal of its live twin.
+            for (const FacetCorner& inc : vertices[topVertex].incidence) {
+                const MeshFacet& n = facets[inc.facet];
+                if (IsChecked(n, rules)) sum = Add(sum, NormalOf(*this, n));
+            }
             if (sum.z < -0.0001) return true;
         }
     }
